The checks on the extension appended to a file name only cover refusals when two files match, or when a typed extension has the wrong case. A program that refused such names for good would still pass. We also want checks that the name "deux" is read once a single matching file is left, whichever one it is, and that a name typed with its exact extension is read.

AppendedExtensionNeverGuessed looks only at failures. With deux.txt and deux.Txt both present, it asks CALC_POURCINT for "deux" and expects "est introuvable" in the result line. It then writes seul.TXT, asks for "seul.txt", and expects the same words. These expectations are right, but they pin one side of the rule. If CALC_POURCINT refused "deux" for some unrelated reason, or could not read any name typed with its extension, this test would still be satisfied.

The missing half is the success that shows why each refusal happens. For "deux", the cause is that two files match, so removing either one must make the same formula succeed. I run this both ways, because the file left is once deux.txt and once deux.Txt, and neither spelling is the ".TXT" that the system appends. For "seul", the cause is the case of the typed extension, so "seul.TXT" must be read where "seul.txt" is not. I expect the program to pass already: the present refusal of "deux" only makes sense if both spellings count as matches, and a name taken as written should find the file that bears it.

With both files there, "deux" gives a line containing "est introuvable", and the present test stops at that point. In the new test, deux.Txt is then deleted, and the same call must give "Info : CALC_POURCINT : Pourcentages d'intérêt enregistrés dans 'Exports/sortie.TXT'." The second round writes both files again, deletes deux.txt instead, and expects the same Info line. Likewise "seul.txt" keeps its refusal, and "seul.TXT" must now give that Info line too.

Every one of these calls has the same form and differs only in the name read, so I put the formula in a small fixture helper, pourcint_line, and the successful outcome in a second one, expect_shares_read. Repeating the long formula and the full message in each place would hide the one thing that varies. The success helper compares the whole line instead of searching for a fragment, since a partial match could hide a wrong destination. The refusals keep their search for "est introuvable", because the rest of that message is not what this test is about.

Each success writes to the same Exports/sortie.TXT, so a file left by an earlier call could make a later one look as if it had written something. The success helper therefore deletes the output and expects the deletion to report true, which proves that the file existed and leaves the folder clean for the next call. In the two-way loop I rewrite both input files at the start of each round, so the rounds do not depend on each other. A SCOPED_TRACE with the deleted file's name tells which round failed. The reading rule depends on a file system that distinguishes letter case, as the present deux.txt and deux.Txt pair already does.

@@ -32,6 +32,17 @@
         ASSERT_NE(
             evaluate(U"FEC_CHARGER[\"" + from_utf8(fec_file_name) + U"\";\"v1\"]").find("succès"),
             std::string::npos);
+    }
+    // The line shown when CALC_POURCINT is asked to read the file `name`.
+    std::string pourcint_line(const std::u32string& name) {
+        return evaluate(U"CALC_POURCINT[\"" + name + U"\";\"M\";\"sortie\"]");
+    }
+    // The file is read and the output written; the output is then removed for the next call.
+    void expect_shares_read(const std::u32string& name) {
+        EXPECT_EQ(pourcint_line(name),
+                  "Info : CALC_POURCINT : Pourcentages d'intérêt enregistrés dans "
+                  "'Exports/sortie.TXT'.");
+        EXPECT_TRUE(std::filesystem::remove(dir / "Exports/sortie.TXT")) << to_utf8(name);
     }
     std::vector<std::string> listing(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -122,14 +133,26 @@
     write_file(dir / "deux.txt", "M;A;0.6\n");
     write_file(dir / "deux.Txt", "M;A;0.6\n");
     for (const char32_t* name : {U"port", U"deux"}) {
-        const std::string line =
-            evaluate(U"CALC_POURCINT[\"" + std::u32string(name) + U"\";\"M\";\"sortie\"]");
+        const std::string line = pourcint_line(name);
         EXPECT_NE(line.find("est introuvable"), std::string::npos) << line;
     }
     // A name that carries its extension is taken as written.
     write_file(dir / "seul.TXT", "M;A;0.6\n");
-    EXPECT_NE(evaluate(U"CALC_POURCINT[\"seul.txt\";\"M\";\"sortie\"]").find("est introuvable"),
-              std::string::npos);
+    EXPECT_NE(pourcint_line(U"seul.txt").find("est introuvable"), std::string::npos);
+    expect_shares_read(U"seul.TXT");
+}
+
+// Two matching files stop the read only while both are there: whichever is left is read.
+TEST_F(FileNamesTest, AppendedExtensionReadOnceOneFileIsLeft) {
+    for (const char* removed : {"deux.Txt", "deux.txt"}) {
+        SCOPED_TRACE(removed);
+        write_file(dir / "deux.txt", "M;A;0.6\n");
+        write_file(dir / "deux.Txt", "M;A;0.6\n");
+        const std::string line = pourcint_line(U"deux");
+        EXPECT_NE(line.find("est introuvable"), std::string::npos) << line;
+        std::filesystem::remove(dir / removed);
+        expect_shares_read(U"deux");
+    }
 }
 
 } // namespace
